Pressing Escape or Enter while the focus is inside the embedded font panel does not act on the font chooser as a whole. Escape, or Enter in the family or style list, makes the panel disappear while the chooser stays open with only the colour list and the buttons. Enter in the size field does nothing.

Keys pressed inside the panel should work as they do in any dialog: Escape cancels the chooser, and Enter accepts it with the font and colour then selected. The panel must not vanish from an open chooser. Mouse use and the values read back stay as they are.

The chooser places a QFontDialog inside itself as an ordinary widget: setOptions hides the panel's buttons and setWindowFlags(Qt::Widget) stops it from being a window. Neither call changes the fact that the panel is still a QDialog with its own accept() and reject(). Nothing connects the end of the panel to the end of the chooser. Only the outer button box is connected to the chooser's accept and reject slots.

That gap shows up with the keyboard. A key that a list or field does not use travels up through its parents, so the panel receives it before the chooser does. For Escape, QDialog's key handler calls reject(), which runs done() and hides the panel. For Enter in the family or style list, QFontDialog calls its own accept(), which also hides the panel. Enter in the size field reaches QDialog's handler in the panel, which looks for a visible default button among the panel's own children, finds none because they are hidden, and still consumes the key.

Take a user who opens the chooser, clicks a family and presses Escape. At present the panel gets result 0, QDialog::Rejected, and disappears, while the chooser stays on screen and its modal loop keeps running. With the new behaviour the panel ignores the key, the chooser receives it, and the chooser itself closes with QDialog::Rejected. If the user presses Enter in the family list instead, the panel alone is accepted today. Afterwards result 1, QDialog::Accepted, is passed to the chooser's done(), so the caller can read the font and colour as it does after a click on Ok.

I solve this with a small subclass of QFontDialog, local to this source file, that overrides two virtual functions. Its done() forwards the result to the chooser and deliberately does not call the base version, because the base version is what hides the panel. Its keyPressEvent() ignores the event, which makes Qt offer the key to the parent widget. The keys QDialog itself does not handle are ignored by it already, so they travel the same way as before. The member stays a QFontDialog pointer, so fontPanel() keeps its type and the declaration of FontChooser is untouched.

The obvious alternative is to connect the panel's finished signal to the chooser's done slot. That closes the chooser, but only after the panel has hidden itself, so a chooser shown a second time would come up without its panel. It also leaves Enter in the size field dead, since no signal is emitted there. An event filter could cover that key, but it would be a second mechanism for the same problem. Overriding done() and keyPressEvent() covers both in one place.

Once Enter reaches the chooser, the chooser needs a default button to press. QDialogButtonBox normally picks its Ok when it is shown, but it leaves the choice alone if the dialog already contains another default button. The panel's hidden Ok is probably such a button, because QFontDialog makes it the default when it builds its own box. I therefore set the outer Ok as the default explicitly. This also makes Enter from the colour list dependable.

One side effect is that the panel no longer emits its own accepted, rejected, finished or fontSelected signals, since those come from the base done(). The chooser connects to none of them and reads the panel through currentFont(), so the values returned by font() and colour() do not depend on them. Code elsewhere that takes the panel from fontPanel() and listens for those signals still has to be checked for, although I think it unlikely.

A test should show the chooser, send Escape to a child of the panel, and expect the chooser to be closed with QDialog::Rejected and the panel not to be explicitly hidden. It should do the same with Enter in the family list and in the size field, expecting QDialog::Accepted both times. A last case should send Enter to the colour list, because that path depends only on the default button.

@@ -2,7 +2,8 @@
  * Builds a modal font dialog that embeds Qt's own font panel as an ordinary child widget, with a
  * colour list below it and one Ok/Cancel box at the bottom. The constructor fills both parts from
  * the initial font and colour. After the dialog has run, font() and colour() read back whatever
- * the panel and the list then hold.
+ * the panel and the list then hold. Enter and Escape pressed inside the panel act on the whole
+ * dialog, never on the panel alone.
  */
 #include "platform/qt/font_chooser.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -55,12 +58,34 @@
   return QIcon(pm);
 }
 
+// Qt's font panel as a part of the chooser rather than a dialog of its own. The panel is still a
+// QDialog, so left alone it would answer the keys that end a dialog by itself: Escape, or Enter in
+// its family and style lists, would hide the panel and leave the chooser open without it. Here
+// whatever ends the panel ends the chooser instead, with the same result.
+class EmbeddedFontPanel final : public QFontDialog {
+ public:
+  explicit EmbeddedFontPanel(QDialog* chooser) : QFontDialog(chooser), chooser_(chooser) {}
+
+ protected:
+  // accept() and reject() both finish through done(). The base version is left out on purpose,
+  // because it hides the panel.
+  void done(int result) override { chooser_->done(result); }
+
+  // QDialog would consume Enter while looking for a visible default button among the panel's own,
+  // which are all hidden. An ignored key goes on to the parent widget, so the chooser handles
+  // Enter and Escape by its own rules.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QDialog* chooser_;
+};
+
 }  // namespace
 
 FontChooser::FontChooser(const FontDesc& initial, Colour colour, QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Font"));
   setModal(true);
-  panel_ = new QFontDialog(this);
+  panel_ = new EmbeddedFontPanel(this);
   // The panel's own buttons are hidden because the outer dialog supplies Ok and Cancel. The
   // non-native panel is what lets it sit inside another widget.
   panel_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -90,6 +115,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter presses the dialog's default button. The box picks its Ok only when the dialog holds no
+  // other default button, and the panel's hidden Ok may count as one, so the visible Ok is made the
+  // default here.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel_);
